When the audio engine refuses the broadcast's output because its list is full, the broadcast reports that it is retrying, yet it never tries again. The station stays off the air until somebody starts it anew, and stopping it in the meantime leaves the retrying status standing.

A refused start should keep trying by itself every few seconds until the engine has room, with the latest title. A stop or a new start should call the waiting one off, and a stop should bring the status back to off. The wait should also be told once on stderr when it begins, and once when room is found.

In `start()`, a false return from `engine_.addSink(sender_->sink())` drops the sender, reports `BroadcastStatus::State::Retrying` with "the engine has no room for another output", and returns. Nothing there arranges another attempt. The retrying that this state normally stands for is done by the sender on its own thread, and here the sender is gone before that thread starts. The status therefore promises something that no code carries out.

`stop()` has a matching gap. It returns at once when `sender_` is null, which is exactly the situation after a refusal. The generation is not bumped and the empty status is not passed on, so `Retrying` survives a stop. `BroadcastSetting` calls `broadcast_.stop()`, probably when the listener switches the broadcast off, and after a refusal that call does nothing today. Once a timer is pending, the early return would be worse, because the station could go on air after it was told to stop.

I let the refused branch schedule a single-shot `QTimer` that calls `start(address)` again. The timer uses this object as its context, so it fires on this object's thread and is dropped when the object is destroyed. It captures the address by value, because the reference passed to `start()` need not outlive the call. It also captures the generation and compares it with `generation_` when it fires, which is the rule the file already uses to ignore reports from an older sender.

The alternative is to keep the refused sender in `sender_` and only offer its sink again later. That would make `started()` return true while nothing is being sent, because the header defines it as `sender_ != nullptr`. It would also make `stop()` remove a sink that the engine never took. Dropping the sender, as the code does now, avoids both, and building a new one every five seconds is a small cost. I keep the pause fixed, since asking the engine for room is a local call and puts no load on any server.

The waiting state needs no new member. After a refusal there is no sender and the status is `Retrying`, while a sender that is itself retrying is still held in `sender_`. A small helper, `waitsForRoom`, reads that combination through the public `started()` and `status()`. Both `start()` and `stop()` use it, so they agree on what waiting means.

Each retry goes through `start()`, which begins with `stop()`. If `stop()` now clears the waiting status, every failed retry would flip the status to off and back to `Retrying`. So `start()` notes first whether it is taking over from a waiting start, and in that case skips `stop()`. There is no sender to take down then, and the increment of `generation_` that follows is enough to make the older timer's comparison fail. A new start with another address takes the same path, so it replaces the waiting one and does not run beside it.

Take a first start while the engine's list is full. With the present lines the generation becomes 1, `addSink` returns false, the status becomes `Retrying`, and that is the end of it even if another sink is removed a second later. With the new lines the same refusal also sets a timer for generation 1. After 5000 ms the generation still matches, `start()` runs again as generation 2, `addSink` succeeds, and the sender's thread starts.

Now take the same refusal followed by `stop()` after two seconds. At present `sender_` is null, so `stop()` returns and the status still reads `Retrying`. With the new lines `waitsForRoom` is true, so `stop()` skips the sink removal, raises the generation from 1 to 2 and passes on the empty status. When the timer fires three seconds later it compares 1 with 2 and does nothing. A `stop()` on a broadcast that was never started still returns early, because its status is not `Retrying`.

The refusal is currently reported only through the status, although the header says that what should go to stderr comes as `said`. I emit one line when the wait begins and one when the sender finally starts. Both depend on the flag read at the top of `start()`, so the failed attempts in between stay quiet. The refused branch sets the timer before it emits anything, so a slot that reacts by calling `stop()` already has something to call off.

A title that changes during the wait needs no new code in `setTitle()`. It stores `title_` whether or not a sender exists, and the next attempt hands `title_` to its new sender. I put a comment there because the waiting start now depends on that order. The destructor calls `stop()`, so destroying a waiting broadcast now reports the off status, as destroying one with a sender already does.

A test should fill the engine's sink list, start the broadcast, and check that the status is `Retrying`, that `started()` is false and that `said` fires once. After one sink is removed, the broadcast should become started within a little more than five seconds, with a second `said` line about the room. A second case should stop during the wait, free a sink, let the pause pass, and expect the status to be off and no sender to appear. A third should start with another address during the wait and check that only the later address is used.

@@ -6,7 +6,30 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+// How long a start that the engine had no room for waits before it asks again. Asking is a local
+// call, so the pause need not grow as the one before a new connection does.
+constexpr std::chrono::milliseconds kRoomPause{5000};
+
+// How the broadcast stands while the engine's list of outputs is full.
+BroadcastStatus noRoom()
+{
+    return {BroadcastStatus::State::Retrying,
+            QStringLiteral("the engine has no room for another output")};
+}
+
+// The engine refused the last start and the next try is still to come. A sender that retries by
+// itself is not meant: the broadcast counts as started then.
+bool waitsForRoom(const Broadcast& broadcast)
+{
+    return !broadcast.started() &&
+           broadcast.status().state == BroadcastStatus::State::Retrying;
+}
+}  // namespace
 
 Broadcast::Broadcast(AudioEngine& engine, QString stationName, QObject* parent)
     : QObject(parent), engine_(engine), stationName_(std::move(stationName)), title_(stationName_)
@@ -20,9 +43,14 @@
 
 void Broadcast::start(const BroadcastAddress& address)
 {
-    stop();
+    // A start that takes over from a waiting one has no sender to stop. It leaves the status
+    // alone, so that a try that is refused again does not show as off in between.
+    const bool waited = waitsForRoom(*this);
+    if (!waited) {
+        stop();
+    }
     // Each start gets a new generation, and every callback carries it, so reports from an older
-    // sender are dropped.
+    // sender are dropped, and so is the next try of an older start that waits for room.
     const std::uint64_t generation = ++generation_;
     // The sender's thread reaches this object only through queued calls,
     // which are dropped once it is gone.
@@ -62,28 +90,46 @@
     // refusal is reported as Retrying under the fresh generation, so it is not filtered out.
     if (!engine_.addSink(sender_->sink())) {
         sender_.reset();
-        takeStatus(generation, {BroadcastStatus::State::Retrying,
-                                QStringLiteral("the engine has no room for another output")});
+        // The next try is set before anything is emitted, so a slot that stops the broadcast
+        // calls it off. The timer goes with this object.
+        QTimer::singleShot(kRoomPause, this, [this, generation, address] {
+            if (generation == generation_) {
+                start(address);
+            }
+        });
+        takeStatus(generation, noRoom());
+        // Said when the wait begins, not at each try.
+        if (!waited) {
+            emit said(noRoom().why + QStringLiteral("; waiting for room"));
+        }
         return;
     }
     sender_->start();
+    if (waited) {
+        emit said(QStringLiteral("the engine has room for the output now"));
+    }
 }
 
 void Broadcast::stop()
 {
-    if (!sender_) {
+    // A start that waits for room has no sender, but its next try has to be called off.
+    if (!sender_ && !waitsForRoom(*this)) {
         return;
     }
-    engine_.removeSink(sender_->sink());
-    sender_.reset();
+    if (sender_) {
+        engine_.removeSink(sender_->sink());
+        sender_.reset();
+    }
     // Bumping the generation first lets the empty status through and shuts out any report still
-    // queued from the old sender.
+    // queued from the old sender, as well as the next try of a start that waits for room.
     ++generation_;
     takeStatus(generation_, {});
 }
 
 void Broadcast::setTitle(const QString& title)
 {
+    // Kept without a sender too: a start that waits for room gives it to the sender of its next
+    // try.
     title_ = title.isEmpty() ? stationName_ : title;
     if (sender_) {
         sender_->setTitle(title_);
